The tests of the "Fuel testing" page cover only the going-ahead side of two conditions. The page is started only with the experimental features switched on, and the MAF filtering patch is added only by a user who answers Yes to the "IRREVERSIBLE" question. A page offered with the features off, or a patch written after a refusal, would go unnoticed, although the patch goes into the fuel PEM. Please cover both: an LH 2.3 image with the features off brings no page, and refusing leaves image and PEM untouched, while agreeing afterwards still adds the patch.

The fixture's start-up function always saves the setting `ExperimentalFeatures`/`Enable` as "1" before it creates the main window. A test that starts through it therefore begins with the experimental features on, and no test can use it to ask what the program does with the same LH 2.3 image when the features are off. The first test does check that the tab leaves the strip when the menu item is triggered, but that is a change in a running program. A start with the stored value "0" goes through `Form_Load`, which reads the switch, and deserves its own case.

The second gap matters more. The patch test registers `MsgAnswer::Yes` for any message that contains "IRREVERSIBLE" before it clicks `cmdMafFilteringPatch`. It then finds the patch `Present` in the image and the same bytes in the PEM. Those checks would pass just as well if the page showed the question and ignored the answer, or if it wrote first and asked afterwards. The question exists to protect the user, so the answer that stops the write is the one that needs a test.

For the first gap I give the start-up function a `bool` parameter that defaults to true, and it selects "1" or "0" for the setting. Calls without an argument keep storing "1", so the existing tests start exactly as they do today. A second start-up function would repeat the creation of the window and the loading of the image for the sake of one differing character. Storing "0" explicitly is also better than leaving the setting out, because the case then does not depend on the default that the program assumes for a missing value.

An absence check can pass for the wrong reason. If the image failed to load, there would be no "Fuel testing" caption either, and the case would prove nothing. I therefore assert first that `Module1_FuelEPROM` reports `ECUTYPE_LH23`. After that the test checks that the menu item is unticked and that the captions do not contain "Fuel testing". With the argument true the stored value is "1" and the last caption is "Fuel testing", as the first test asserts. With false the stored value is "0" and the caption must be missing.

For the refusal I need the page open, and both present tests do that with the same steps: fetch the page by `TAB_TEST_FUEL`, cast it, and click the last tab of `tbsMain`. A third copy is one too many, so I move these steps into a fixture function, `ClickTheFuelTestingTab`. It fetches the page before it clicks, in the same order as now, and it clicks only when the cast succeeds. A missing page still ends in the `ASSERT_NE` of the test that called it, without a click on some other tab first.

The comparison with the PEM is the other repeated part. The first test takes 16384 bytes of PEM 1 from the image's PEM offset and compares them with the fuel image. The refusal case needs the same window three times, so I put the expression into a function named `FuelInPEM`. It uses the same index, offset and length, only with the offset read through `Module1_FuelEPROM`, which is the object that `fuel` refers to. The check in the first test therefore keeps its meaning.

The refusal case copies the image once the page is open and the state is `Absent`, and it asserts that the PEM window equals that copy. The comparison after the refusal then has a known starting point. I compare all the bytes and do not rely on `MafFilter_Check` alone, because a partial write need not leave the state that a reader would expect. For example, if only the jump at `MAFFILTER_HOOK` were written and the patch area stayed erased, the state would still be `Absent` by its description, while the image would already differ.

The order of the answers needs some care. `ScriptedPrompter` looks at its `AnswerWhen` rules before its queue, and such a rule answers every time. If I registered No as a rule, a later Yes rule for the same text would probably never be reached. I therefore queue a single `MsgAnswer::No` for the first click and register the Yes rule only before the second one. Should another box ever come first and take the queued answer, the prompter's own fallback for a Yes/No question is also No, so the refusal would still hold.

After the first click the test also requires that the question was shown. Without that check, a disabled button or a click that missed would look like a well-behaved refusal. With No, the expected result is state `Absent` on the page and in the image, and both the image and the PEM window equal to the copy.

The second click, answered with Yes, belongs in the same test. It shows that refusing does not lock the button or leave the page in a stale state, and it proves that the click in this very setup really can add the patch. The page must then report `Present`, the image must differ from the copy, and the PEM window must equal the new image. This is the result that the first test already expects from a user who agrees straight away.

I leave out switching the features on from the menu after a start with them off. Enabling them may well ask the user something, and that would have to be checked before a test can state the right answers. The pulse width test only takes over the shared tab click; its checks stay as they are. The comment at the top of the file should also mention the two conditions, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The "Fuel testing" page in the program: there with an LH 2.3 image while
-// the experimental features are on, and its MAF signal filtering patch
-// reaching the fuel PEM through the real link.
+// the experimental features are on and absent while they are off, and its MAF
+// signal filtering patch reaching the fuel PEM through the real link once the
+// user has agreed to it, and not before.
 
 #include "image/eprom_maf_filter.h"
 #include "monitor/frm_tab_test_fuel.h"
@@ -20,25 +21,38 @@
 
 class FuelTesting : public ShellTest {
 protected:
-    // The program with the experimental features on and an LH 2.3 image loaded.
-    frmMain& StartWithAnLH23Image() {
-        s.settings.SaveSetting("ExperimentalFeatures", "Enable", "1");
+    // The program with the experimental features on (or off) and an LH 2.3
+    // image loaded.
+    frmMain& StartWithAnLH23Image(bool experimental = true) {
+        s.settings.SaveSetting("ExperimentalFeatures", "Enable", experimental ? "1" : "0");
         main = Main(GUI_NewTabForm);
         main->show();
         main->FileOpen(WriteImage("tune.bin", ImageBuilder().Bytes(0, Misc_LoadBaseImage(QStringLiteral("QVL_D")))));
         return *main;
+    }
+
+    // The user clicks the page's tab, the last of the strip; the page, or
+    // null (and no click) when the program has none.
+    frmTabTestFuel* ClickTheFuelTestingTab() {
+        auto* page = dynamic_cast<frmTabTestFuel*>(main->GUI().Page(TAB_TEST_FUEL));
+        QTabBar* strip = main->tbsMain;
+        if (page) QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(strip->count() - 1).center());
+        return page;
+    }
+
+    // What the fuel PEM holds in the place of the fuel image.
+    QByteArray FuelInPEM() {
+        return s.box.PEM(1).content.mid(Module1_FuelEPROM->GetPEMOffset(), 16384);
     }
 };
 
 TEST_F(FuelTesting, ThePageAppearsWithTheExperimentalFeaturesAndPutsThePatchIntoTheFuelPEM) {
     frmMain& w = StartWithAnLH23Image();
     ASSERT_EQ(Captions().last(), "Fuel testing");
-    auto* page = dynamic_cast<frmTabTestFuel*>(w.GUI().Page(TAB_TEST_FUEL));
-    ASSERT_NE(page, nullptr);
 
     // The user clicks the tab, then the patch button, and agrees.
-    QTabBar* strip = w.tbsMain;
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(strip->count() - 1).center());
+    frmTabTestFuel* page = ClickTheFuelTestingTab();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->picTab->isVisible());
     EXPECT_TRUE(page->tmrMonitor->isActive());
     EXPECT_EQ(page->MafState(), MafFilterState::Absent);
@@ -48,7 +62,7 @@
     const EPROM& fuel = *Module1_FuelEPROM;
     EXPECT_EQ(MafFilter_Check(&fuel, MafFilter_LoadCode()), MafFilterState::Present);
     EXPECT_EQ(page->MafState(), MafFilterState::Present);
-    EXPECT_EQ(s.box.PEM(1).content.mid(fuel.GetPEMOffset(), 16384), fuel.GetImage());
+    EXPECT_EQ(FuelInPEM(), fuel.GetImage());
     EXPECT_TRUE(fuel.HasBeenModified());
 
     // Switched off, the page leaves the strip.
@@ -58,15 +72,49 @@
     w.close();
 }
 
+// The same image brings no such page while the experimental features are off.
+TEST_F(FuelTesting, ThePageStaysAwayWhileTheExperimentalFeaturesAreOff) {
+    frmMain& w = StartWithAnLH23Image(false);
+    ASSERT_EQ(Module1_FuelEPROM->GetECUType(), ECUTYPE_LH23);
+    EXPECT_FALSE(w.mnuToolsExperimentalFeatures->isChecked());
+    EXPECT_FALSE(Captions().contains("Fuel testing"));
+    w.close();
+}
+
+// A refused question leaves the image and the PEM as they were; the user can
+// still agree at the next click.
+TEST_F(FuelTesting, ThePatchIsWrittenOnlyOnceTheUserAgrees) {
+    frmMain& w = StartWithAnLH23Image();
+    frmTabTestFuel* page = ClickTheFuelTestingTab();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->MafState(), MafFilterState::Absent);
+    const EPROM& fuel = *Module1_FuelEPROM;
+    const QByteArray before = fuel.GetImage();
+    ASSERT_EQ(FuelInPEM(), before);
+
+    s.prompter.QueueAnswer(MsgAnswer::No);
+    QTest::mouseClick(page->cmdMafFilteringPatch, Qt::LeftButton);
+    EXPECT_TRUE(s.prompter.Shown("IRREVERSIBLE"));
+    EXPECT_EQ(page->MafState(), MafFilterState::Absent);
+    EXPECT_EQ(MafFilter_Check(&fuel, MafFilter_LoadCode()), MafFilterState::Absent);
+    EXPECT_EQ(fuel.GetImage(), before);
+    EXPECT_EQ(FuelInPEM(), before);
+
+    s.prompter.AnswerWhen("IRREVERSIBLE", MsgAnswer::Yes);
+    QTest::mouseClick(page->cmdMafFilteringPatch, Qt::LeftButton);
+    EXPECT_EQ(page->MafState(), MafFilterState::Present);
+    EXPECT_NE(fuel.GetImage(), before);
+    EXPECT_EQ(FuelInPEM(), fuel.GetImage());
+    w.close();
+}
+
 // Tools > Enable experimental features, unticked through the opened menu,
 // is refused while the image runs on a fixed pulse width: the page that
 // switches it off would go with it.
 TEST_F(FuelTesting, TheExperimentalFeaturesStayOnWhileTheFixedPulseWidthIsOn) {
     frmMain& w = StartWithAnLH23Image();
-    auto* page = dynamic_cast<frmTabTestFuel*>(w.GUI().Page(TAB_TEST_FUEL));
+    frmTabTestFuel* page = ClickTheFuelTestingTab();
     ASSERT_NE(page, nullptr);
-    QTabBar* strip = w.tbsMain;
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(strip->count() - 1).center());
     page->tmrMonitor_Timer();
     ASSERT_TRUE(page->chkEnableFixedPW->isEnabled());
     QCheckBox* fixedPW = page->chkEnableFixedPW;
